The queue's tests cannot park a thread on any key but the fixture's main one, so no test has threads waiting for two keys at once. A queue that woke the wrong key's waiter would go unnoticed. Let a test park a waiter on a key it chooses, and check that ending one key serves that key's waiter while the other key's earlier waiter stays parked.

`startWaiter` is the helper that gets a thread parked in the queue, and it has `key` built in: the lambda begins and ends access on `key`, and the count it starts from is `queue.waiterCount(key)`. A test can therefore build up waiters on one key only. The promise of the class is exclusive access per key, with the others served in order of arrival. The check that `otherKey` is still accessed after `key` has ended says nothing about which waiter gets woken when both keys have one.

Passing a key to the lambda is not enough, because the synchronisation also assumes a single key. The helper waits for `waiting + 1` records that begin with `waitsWithoutLimit`, and those records cover the waits of all threads, while `waiterCount(key)` covers one key. Suppose one thread is already parked on `otherKey` and a second is started for `key`. `waiterCount(key)` is 0, so the helper awaits 1 record. That record already exists, so the helper returns before the new thread has necessarily reached the queue. A following `endAccess(key)` could then find no waiter and simply free the key, and the test would be racy.

I take the starting count from the same source as the awaited one, namely the size of `threads.callsThatBegin(waitsWithoutLimit)`. In the example that gives 1, so the helper awaits 2 records and returns only once the second thread has left its own. With a single key the numbers stay as they are: a third waiter behind two parked ones still awaits the third record. Summing `waiterCount` over both keys would also work here, but it ties the helper to a fixed list of keys, and it drifts from the record as soon as a waiter has been served, because its record stays.

The one-argument form stays and passes `key` on, so present calls compile unchanged. A default argument is not possible, since `key` is a non-static member. The thread keeps its own copy of the wanted key, so a caller may pass a temporary. The chosen key must be held by somebody, otherwise the new thread takes it at once and never leaves a wait record; the helper's comment should say so.

The test should let the waiter for `otherKey` arrive first, so that its event is number 1 and the event of the waiter for `key` is number 2. A queue with one common line would then set event 1 when `key` ends, whereas the correct record is exactly `set 2`. Joining the served thread before checking makes the rest deterministic: `key` is free, `otherKey` is still accessed and its waiter count is still 1. Ending `otherKey` afterwards releases the first arrival, and the notes must read "waiter", then "other", the reverse of the order of arrival. That shows that order counts within a key and not across keys.

@@ -44,16 +44,18 @@
     }
 
     /// Starts a thread that takes the key, notes its name and gives the key up; returns when it waits.
-    std::jthread startWaiter(std::string const& name) {
-        // Taken before the thread starts, so awaiting waiting + 1 wait records returns only once
-        // this new thread is parked; with two already waiting, it returns at the third record.
-        std::size_t const waiting = queue.waiterCount(key);
-        std::jthread waiter([this, name] {
-            queue.beginAccess(key);
+    std::jthread startWaiter(std::string const& name) { return startWaiter(name, key); }
+    /// The same for a key of the caller's choice, which somebody must hold already.
+    std::jthread startWaiter(std::string const& name, Wide const& wanted) {
+        // Taken before the thread starts, and from the record, which holds the waits for all keys;
+        // so one more record means that this new thread is parked, whatever the others wait for.
+        std::size_t const waits = threads.callsThatBegin(waitsWithoutLimit).size();
+        std::jthread waiter([this, name, wanted] {
+            queue.beginAccess(wanted);
             note(name);
-            queue.endAccess(key);
+            queue.endAccess(wanted);
         });
-        threads.awaitCalls(waitsWithoutLimit, waiting + 1);
+        threads.awaitCalls(waitsWithoutLimit, waits + 1);
         return waiter;
     }
     // Waiter threads append concurrently, so notes is guarded by mutex_.
@@ -100,6 +102,26 @@
     EXPECT_TRUE(queue.isAccessed(otherKey));
     queue.endAccess(key);
     EXPECT_TRUE(queue.isAccessed(otherKey));
+}
+
+TEST_F(OxMultipleAccessQueue, EndServesTheWaiterOfItsOwnKey) {
+    queue.beginAccess(key);
+    queue.beginAccess(otherKey);
+    {
+        // The waiter for the other key comes first and gets event 1, so a queue with one line for
+        // all keys would wake it instead.
+        std::jthread const other = startWaiter("other", otherKey);
+        std::jthread waiter = startWaiter("waiter");
+        queue.endAccess(key);
+        waiter.join();
+        EXPECT_THAT(threads.callsThatBegin("set"), ElementsAre("set 2"));
+        EXPECT_FALSE(queue.isAccessed(key));
+        EXPECT_TRUE(queue.isAccessed(otherKey));
+        EXPECT_EQ(queue.waiterCount(otherKey), 1U);
+        queue.endAccess(otherKey);
+    }
+    EXPECT_THAT(notes, ElementsAre("waiter", "other"));
+    EXPECT_FALSE(queue.isAccessed(otherKey));
 }
 
 TEST_F(OxMultipleAccessQueue, TellsKeysApartByTheirText) {
